Saving a large text costs more than it needs to. AtomicFile copies a piece too big for its buffer into that buffer before writing it, so memory briefly holds the text twice. A save written into the file itself passes all its bytes through a small block in user memory. For a file with other names (hard links), open() also makes a temporary file that it always throws away. Saves of big files should avoid this work, while the resulting files, error texts and the choice between renaming and writing in place stay as they are.

The first cost is in AtomicFile::write. When the buffered bytes and the new piece together exceed kBufferSize, which is 65536, it flushes the buffer. If the piece alone is also larger than kBufferSize, it then runs buffer_.assign(bytes) and flushes again. That assign copies the whole piece into buffer_ only so that flushBuffer can pass it to ::write, although the caller's own memory would serve just as well.

This matters because large pieces are the ordinary case. writeFileAtomically is handed a finished text as one string_view, and the project file and the listing are saved that way. For a text of many megabytes, the assign allocates as much again and touches every byte. buffer_ also keeps that capacity afterwards, since clearing a std::string does not normally release its memory.

Take a single write of 150000 bytes with an empty buffer. Today the sum exceeds 65536, so flushBuffer runs with nothing to do. Then 150000 exceeds 65536 too, so 150000 bytes are copied into buffer_ and written from there. With the new code the same call goes straight to writev, with an empty first part and the caller's 150000 bytes as the second, and nothing is copied in user memory.

Pieces of middling size gain as well. With three pieces of 40000 bytes, the present code buffers the first. The second makes the sum 80000, so the code flushes 40000 bytes and buffers the second piece, and the third repeats that. Three pieces are copied, and two calls have been made with 40000 bytes still waiting. With the new code the second piece goes out together with the first in one call of 80000 bytes, and only the third waits in the buffer.

So I drop the separate test for a piece larger than the buffer. Whenever the sum passes kBufferSize, the buffer and the piece are written together by a small helper, writeBoth, which uses writev. Each such call carries more than 65536 bytes, whereas a flush before an oversized sum carries at most a full buffer. Very small pieces still collect in buffer_ exactly as before, so a caller that writes line by line does not end up making a system call per line.

I considered keeping the flush and calling ::write directly on the large piece. That removes the copy but leaves two calls whenever a few bytes are waiting: with 10 bytes buffered and a piece of 100000, it would write 10 and then 100000. The gathered write sends 100010 at once. It also lets flushBuffer and write share one loop, because flushBuffer simply passes an empty second part.

writeBoth has to handle short writes, which are normal for very large requests and near a size limit. After each call it removes the written count from the first view, and whatever is left over from the second, then goes on until both are empty. EINTR is retried, as the present flush loop does. A return of 0 for a request that is not empty is treated as a failure with EIO. The present loop would simply call ::write again in that case, and although a regular file should not return 0 there, a defined error is better than a possible endless loop.

Error reporting does not change for callers. Both write and flushBuffer still end in fail(temp_, errno), so the text still names the temporary file and the system's cause. written_ is now increased once, after the whole amount has gone out, instead of after every partial ::write. The success path ends with the same total, which commit probably relies on to know the size of the text. After a failure the save is over, so a partial count has no use.

The second cost is in copyWhole, which fills the target of an in-place save from the synced copy. It reads blocks of kBufferSize with pread and writes each one out, so every byte passes from the kernel into block and back again. copy_file_range lets the kernel do this itself, and on file systems that can share extents it may not need to move the data at all.

copy_file_range does not work everywhere, however. An older kernel, two different file systems or a special mount can refuse it, and the copy may well stand on another file system than the target when it is made in the user's cache folder. I therefore put it in copyInKernel, which only reports how many bytes it managed, and let the present loop start from that count instead of from 0. If the kernel copies nothing, copyWhole does exactly what it does today. If it stops halfway, the loop carries on from that offset.

This also settles how errors are reported. copyInKernel does not try to decide which errno values mean "unsupported" and which mean a real failure. If the disk is full, the ordinary loop meets the same condition at the same offset and reports it in its usual way. A return of 0 is handled the same way: the loop reads at that offset and finds out for itself whether the source really ends there. Explicit offsets are passed for both files, so neither descriptor's own position moves, which matches the pread the loop uses.

The third cost is in open(). It calls createTemporary(target_) before it looks at st.st_nlink. For a Keep::SameFile save of a regular file with a second name, the condition st.st_nlink == 1 then fails, so the temporary file is discarded and openInPlace begins. That means creating and removing a file in the folder on every save, for a result known from the stat alone. I now make the file only when it can be used: in the Keep::NewFile or non-regular branch, where a failure still returns fail(folderOf(target_), err), and in the single-name case before giveSameFile.

In the single-name case the fallback keeps its meaning. If the temporary file cannot be made, or giveSameFile refuses, discard() runs and the save goes in place. For a file with several names there is nothing to discard, so open() goes straight to openInPlace. With st_nlink equal to 2, the present code makes and discards one file before that call, and the new code makes none.

Tests should fix the contents rather than the timing. Useful cases are one piece well above 65536 bytes, a short piece followed by a large one, and several pieces of 40000 bytes, each compared byte for byte after commit. For in-place saves, a hard-linked file saved with a text of several hundred kilobytes should show the new text through both names, both when it grows and when it shrinks. The size-limit tests that already write a megabyte against a limit should still see the save fail, because a short writev is followed by another attempt that returns the real error.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace platform {
@@ -60,17 +61,65 @@
     return true;
 }
 
+// The bytes of head and then those of tail, written at the file's own offset. They go out
+// together from where they stand, so a large piece is never copied behind the few bytes that
+// wait before it. False with errno set when not all of them could be written.
+bool writeBoth(int fd, std::string_view head, std::string_view tail)
+{
+    while (!head.empty() || !tail.empty()) {
+        // writev only reads the bytes; iov_base is not const because readv shares the type.
+        const iovec parts[] = {
+            {const_cast<char*>(head.data()), head.size()},
+            {const_cast<char*>(tail.data()), tail.size()},
+        };
+        const ssize_t n = ::writev(fd, parts, 2);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO; // nothing taken and no reason given
+            return false;
+        }
+        const size_t done = static_cast<size_t>(n);
+        const size_t ofHead = std::min(done, head.size());
+        head.remove_prefix(ofHead);
+        tail.remove_prefix(done - ofHead);
+    }
+    return true;
+}
+
 // The bytes of a whole file, written over what an open file holds and made durable.
 bool writeWhole(int fd, std::string_view bytes)
 {
     return writeAllAt(fd, bytes, 0) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
 }
 
+// Has the kernel copy the first size bytes of the file at from over the file at to, without
+// taking them through this process; returns how many it copied. It stops early at whatever
+// is in the way: a kernel or a file system without the call, two file systems, a full disk.
+// The caller copies on from there and meets a real failure itself.
+size_t copyInKernel(int from, int to, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        loff_t in = static_cast<loff_t>(done);
+        loff_t out = in;
+        const ssize_t n = ::copy_file_range(from, &in, to, &out, size - done, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
 // The first size bytes of the file at from, written over the file at to and made durable.
+// What the kernel does not copy by itself goes through a block of this process.
 bool copyWhole(int from, int to, size_t size)
 {
     char block[kBufferSize];
-    for (size_t at = 0; at < size;) {
+    for (size_t at = copyInKernel(from, to, size); at < size;) {
         const ssize_t n = ::pread(from, block, std::min(sizeof block, size - at), static_cast<off_t>(at));
         if (n < 0 && errno == EINTR)
             continue;
@@ -189,9 +238,8 @@
             return fail(temp_, errno);
         return true;
     }
-    const int err = createTemporary(target_);
     if (keep_ == Keep::NewFile || !S_ISREG(st.st_mode)) {
-        if (err)
+        if (const int err = createTemporary(target_))
             return fail(folderOf(target_), err);
         // The owner goes first: a change of owner may clear the set-user-ID and set-group-ID bits.
         keepOwner(st);
@@ -201,10 +249,14 @@
         return true;
     }
     mode_ = st.st_mode & 07777;
-    if (!err && st.st_nlink == 1 && giveSameFile(st))
-        return true;
-    // The rename would leave another file at the name, or none could be made beside it.
-    discard();
+    // A rename would leave a file's other names with the old text, so for a file that has
+    // any, no file to rename is made: it would only be thrown away again.
+    if (st.st_nlink == 1) {
+        if (createTemporary(target_) == 0 && giveSameFile(st))
+            return true;
+        // The rename would leave another file at the name, or none could be made beside it.
+        discard();
+    }
     return openInPlace();
 }
 
@@ -290,34 +342,25 @@
 
 bool AtomicFile::flushBuffer()
 {
-    const char* p = buffer_.data();
-    size_t left = buffer_.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd_, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    if (!writeBoth(fd_, buffer_, {}))
+        return fail(temp_, errno);
+    written_ += buffer_.size();
+    buffer_.clear();
+    return true;
+}
+
+bool AtomicFile::write(std::string_view bytes)
+{
+    if (fd_ < 0)
+        return false;
+    // What the buffer has no room for goes out at once behind the buffered bytes, straight
+    // from the caller's memory; only small pieces are collected.
+    if (buffer_.size() + bytes.size() > kBufferSize) {
+        if (!writeBoth(fd_, buffer_, bytes))
             return fail(temp_, errno);
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-        written_ += static_cast<size_t>(n);
-    }
-    buffer_.clear();
-    return true;
-}
-
-bool AtomicFile::write(std::string_view bytes)
-{
-    if (fd_ < 0)
-        return false;
-    if (buffer_.size() + bytes.size() > kBufferSize) {
-        if (!flushBuffer())
-            return false;
-        if (bytes.size() > kBufferSize) {
-            buffer_.assign(bytes);
-            return flushBuffer();
-        }
+        written_ += buffer_.size() + bytes.size();
+        buffer_.clear();
+        return true;
     }
     buffer_.append(bytes);
     return true;
